The conversion tests leave several documented promises unchecked. Rounding to a 32-bit integer is tried only on numbers read from text, never on a double handed over directly, such as NaN. Nothing checks how Booleans, fractions and bare times become plain text, that date values are carried in UTC, or that a value holding just a time is recognised as one. Twips are converted at 96 dpi only, and never back to millimetres. Please cover these cases, keeping the existing expectations, so that a regression in them fails here instead of surfacing in the application.

The conversions header promises more than these tests hold it to. I want to close the gaps where the promise is explicit enough to give an exact expected value, and leave the production code alone. Every new expectation therefore has to follow from the header's wording or from a check that already passes.

The first gap is rounding. The `roundToInt32` slot calls `conv::readInt32(text)`, so it exercises the text reader and the rounding together, and `conv::roundToInt32` itself is never called with a double. A caller that already holds a double goes straight to that function. NaN in particular is a value that the text route probably never delivers, because it is not a number in the form that the header describes.

I keep the text table and add a second one, `roundToInt32FromDouble`, with a `double` column. Turning the existing table into doubles would lose the coverage of `readInt32`, and formatting doubles as text would only repeat the indirection. The existing slot keeps its name and gets a comment that explains why it calls `readInt32`.

The most telling row is the half just below the smallest int. The header says that halves go to even, and the range has to apply to the rounded result. The input -2147483648.5 lies between -2147483649, which is odd, and -2147483648, which is even, so it must give the smallest int. At the other end, 2147483647.5 goes to the even 2147483648 and must give no value. An implementation that compares the raw input with the limits before rounding would wrongly refuse the first of these two, and the new row catches that.

I also add 4294967296, which is two to the 32nd power. If the conversion ever narrowed to 32 bits before checking the range, this input could wrap to 0 and look like a good result. The expected outcome is an empty optional, so `fits` is false and the 0 in the row is only filler. NaN and both infinities are expected to be empty for the reason the header gives: they are not finite.

The second gap is subtler. In `readDate`, the comparison `QCOMPARE(*d, expected)` uses `QDateTime` equality, which compares moments in time and not the time specification. The header says that every date-time value is a wall-clock value carried in `Qt::UTC`, so that no time-zone rule can shift it. The present comparison does not establish that by itself.

Take the text 2026/12/20 and suppose that `readDate` returned local midnight. On a machine nine hours ahead of UTC, the two values differ by nine hours and the present check fails. On a machine whose zone is UTC, they are the same moment, so the present check passes. With the added comparison of `d->timeSpec()` against `Qt::UTC`, the mistake fails on both machines. The assertion sits inside the branch where `d` holds a value, so the rows that must not read are unaffected.

The same promise applies to values that are built rather than read, so a small `wallClockValues` slot looks at `makeDateTime` and `addDay` directly. I use 2:30 on 8 March 2026, a time that is skipped in zones that put the clock forward at 2:00 that night. The date and time must come back exactly as given. This slot also calls `holdsOnlyTime`: it must be true for 13:45 on `kTimeOnlyDate` and for the text 13:45 once read, and false for an ordinary date and for the day after `kTimeOnlyDate`. I leave out midnight on `kTimeOnlyDate`, because the header does not say plainly how that value is classified.

The third gap is `plainText`. The header promises True and False for a Boolean, but the rows around the currency case cover an integer and dates. This is easy to break, because `QVariant::toString` gives lower-case true and false; a refactoring that fell back on it would change the text without any present row noticing. I add both Boolean rows with their capital letters.

Two more rows belong in the same table. A double of 1234.5 must come out as 1234.5, which checks that a fraction survives and that no grouping comma appears. I choose a value that a double represents exactly, so the row does not depend on how many digits the implementation prints. A value with only the time 13:00 must come out as 13:00:00, because the header says that dates use the general form and that this form shows only the time for such a value.

The last gap is in `twips`. It calls `toPixels` at 96 dpi with 1440, 15 and 9855, calls `fromPixels` once, and never uses another resolution. An implementation that ignored `dpi` and always divided by 15 would pass: 1440 gives 96, 15 gives 1 and 9855 gives 657. With the new row for an inch at 120 dpi, that same implementation still answers 96 where 120 is expected, so the row fails. Half an inch at 192 dpi, which is 720 twips and 96 pixels, adds a second scale.

I turn the slot into a table and check both directions for each row. This works because I pick lengths that are a whole number of pixels at their resolution, so `fromPixels` must return the starting length exactly. A length that falls between pixels would need a rounding rule, and the header states none for it, so I do not guess one. The three existing `toPixels` cases and the existing `fromPixels` case all survive as rows.

Millimetres get a table of their own, since they are exact doubles and not whole pixels. The old check rounds the result for 25.4 mm and compares it with 1440, while the one for 20 mm allows a tolerance of 0.001 around 1133.858. I apply that tolerance to every row, which makes the inch case stricter: a result of 1440.3 passes today, because `qRound` turns it into 1440, and fails under the new check. Passing the unrounded result to `toMillimetres` must then give the original length, which covers the function that no test calls today. `QCOMPARE` on doubles is a fuzzy comparison, so the tiny error of the round trip does no harm.

Nothing else has to change. `<limits>` is already in use for the integer limits, and it also supplies the NaN and infinity values. The new slots need their declarations, and each `_data` slot must match the name of its test exactly, or Qt Test would run the test without rows. The column names and types likewise have to match the `QFETCH` calls. I call the twips column `length`, so that no local variable reads like the `twips` namespace.

@@ -26,6 +26,8 @@
     void readNumber();
     void roundToInt32_data();
     void roundToInt32();
+    void roundToInt32FromDouble_data();
+    void roundToInt32FromDouble();
     void readDate_data();
     void readDate();
     void writeDate_data();
@@ -35,7 +37,11 @@
     void addDayCrossesMonthAndYear();
     void plainText_data();
     void plainText();
+    void wallClockValues();
+    void twips_data();
     void twips();
+    void twipsAndMillimetres_data();
+    void twipsAndMillimetres();
 };
 
 void TestConversions::readNumber_data()
@@ -115,7 +121,38 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
     QFETCH(int, value);
+    // readInt32 reads the text and then rounds; roundToInt32FromDouble checks the rounding alone.
     const auto n = conv::readInt32(text);
+    QCOMPARE(n.has_value(), fits);
+    if (fits)
+        QCOMPARE(*n, value);
+}
+
+void TestConversions::roundToInt32FromDouble_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("value");
+    QTest::newRow("0.5 to even") << 0.5 << true << 0;
+    QTest::newRow("1.5 to even") << 1.5 << true << 2;
+    QTest::newRow("-1.5 to even") << -1.5 << true << -2;
+    // The smallest int is even, so the half below it rounds back into the range. The largest int is
+    // odd, so the half above it rounds out of the range.
+    QTest::newRow("half below") << -2147483648.5 << true << std::numeric_limits<int>::min();
+    QTest::newRow("half above") << 2147483647.5 << false << 0;
+    // Two to the 32nd power would wrap to 0 if it were cut to 32 bits before the range check.
+    QTest::newRow("would wrap to zero") << 4294967296.0 << false << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
+}
+
+void TestConversions::roundToInt32FromDouble()
+{
+    QFETCH(double, number);
+    QFETCH(bool, fits);
+    QFETCH(int, value);
+    const auto n = conv::roundToInt32(number);
     QCOMPARE(n.has_value(), fits);
     if (fits)
         QCOMPARE(*n, value);
@@ -163,8 +200,11 @@
     // expected value.
     QCOMPARE(conv::isDate(text), expected.isValid());
     QCOMPARE(d.has_value(), expected.isValid());
-    if (d)
+    if (d) {
         QCOMPARE(*d, expected);
+        // Equality compares moments, so on a machine set to UTC a local time would pass it too.
+        QCOMPARE(d->timeSpec(), Qt::UTC);
+    }
 }
 
 void TestConversions::writeDate_data()
@@ -275,6 +315,12 @@
     // A qint64 is written as the plain integer it holds, with no scaling, grouping or currency
     // sign.
     QTest::newRow("currency") << QVariant(qint64(-98000)) << "-98000";
+    QTest::newRow("fraction without grouping") << QVariant(1234.5) << "1234.5";
+    // Booleans get a capital letter, unlike the true and false of QVariant::toString.
+    QTest::newRow("true") << QVariant(true) << "True";
+    QTest::newRow("false") << QVariant(false) << "False";
+    QTest::newRow("time alone")
+        << QVariant(conv::makeDateTime(conv::kTimeOnlyDate, QTime(13, 0))) << "13:00:00";
     QTest::newRow("date") << QVariant(conv::makeDateTime(QDate(2026, 4, 1))) << "2026/04/01";
     // Seconds are written even when zero, as in 8:30:00, but the hour gets no leading zero.
     QTest::newRow("date and time")
@@ -288,17 +334,67 @@
     QCOMPARE(conv::plainText(value), text);
 }
 
+void TestConversions::wallClockValues()
+{
+    // Zones that put the clock forward at 2:00 that night skip 2:30; the carrier must keep it.
+    const QDateTime value = conv::makeDateTime(QDate(2026, 3, 8), QTime(2, 30));
+    QCOMPARE(value.timeSpec(), Qt::UTC);
+    QCOMPARE(value.date(), QDate(2026, 3, 8));
+    QCOMPARE(value.time(), QTime(2, 30));
+    QCOMPARE(conv::addDay(value).timeSpec(), Qt::UTC);
+
+    // Only kTimeOnlyDate marks a time alone; the day after it is a date like any other.
+    const QTime time(13, 45);
+    QVERIFY(!conv::holdsOnlyTime(value));
+    QVERIFY(conv::holdsOnlyTime(conv::makeDateTime(conv::kTimeOnlyDate, time)));
+    QVERIFY(!conv::holdsOnlyTime(conv::makeDateTime(conv::kTimeOnlyDate.addDays(1), time)));
+    const auto read = conv::readDate(QStringLiteral("13:45"));
+    QVERIFY(read.has_value());
+    QVERIFY(conv::holdsOnlyTime(*read));
+}
+
+void TestConversions::twips_data()
+{
+    QTest::addColumn<int>("length"); // in twips
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+    // An inch is 1440 twips, so at 96 dpi a pixel is 15 twips: 9855 / 15 = 657.
+    QTest::newRow("inch at 96 dpi") << 1440 << 96.0 << 96;
+    QTest::newRow("one pixel at 96 dpi") << 15 << 96.0 << 1;
+    QTest::newRow("many pixels at 96 dpi") << 9855 << 96.0 << 657;
+    // On a scaled screen the same length takes more pixels.
+    QTest::newRow("inch at 120 dpi") << 1440 << 120.0 << 120;
+    QTest::newRow("half inch at 192 dpi") << 720 << 192.0 << 96;
+}
+
 void TestConversions::twips()
 {
-    // An inch is 1440 twips, so at 96 dpi a pixel is 15 twips: 9855 / 15 = 657.
-    QCOMPARE(twips::toPixels(1440, 96), 96);
-    QCOMPARE(twips::toPixels(15, 96), 1);
-    QCOMPARE(twips::toPixels(9855, 96), 657);
-    QCOMPARE(twips::fromPixels(96, 96), 1440);
-    QCOMPARE(qRound(twips::fromMillimetres(25.4)), 1440);
-    // 20 mm is 20 / 25.4 * 1440, about 1133.858 twips; the fraction must survive, so the result is
-    // not rounded to whole twips.
-    QVERIFY(qAbs(twips::fromMillimetres(20) - 1133.858) < 0.001);
+    QFETCH(int, length);
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(twips::toPixels(length, dpi), pixels);
+    // Every length in the table is a whole number of pixels, so the way back is exact.
+    QCOMPARE(twips::fromPixels(pixels, dpi), length);
+}
+
+void TestConversions::twipsAndMillimetres_data()
+{
+    QTest::addColumn<double>("millimetres");
+    QTest::addColumn<double>("length"); // in twips, to three decimals
+    QTest::newRow("inch") << 25.4 << 1440.0;
+    QTest::newRow("half inch") << 12.7 << 720.0;
+    // 20 / 25.4 * 1440 is about 1133.858; the fraction must survive, so the result is not rounded
+    // to whole twips.
+    QTest::newRow("20 mm") << 20.0 << 1133.858;
+}
+
+void TestConversions::twipsAndMillimetres()
+{
+    QFETCH(double, millimetres);
+    QFETCH(double, length);
+    const double exact = twips::fromMillimetres(millimetres);
+    QVERIFY(qAbs(exact - length) < 0.001);
+    QCOMPARE(twips::toMillimetres(exact), millimetres);
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
